The main loop tests only cover signal objects that want to be woken in every pass. The interface also lets a registered object answer that it does not want waking in the current pass, but the fake signal object always hands over its handle, so nothing pins that answer down. Please cover objects that decline: the others must still be served correctly, the declining one must be left alone until it wants waking again, and sleeping for a timeout or waking on a posted message must work as usual. A regression here would call the wrong object or spin the loop.

The fake SignalObject implements getWaitHandle by copying its event handle into h and returning true, unconditionally. The interface says more than that: getWaitHandle returns true and a handle when the object wants to be woken by it in this pass. A false return is therefore a normal answer that leaves the object registered, and the fake has no way to give it. Any test built on this fake can only exercise the case where each registered signal object takes part in the wait.

The gap matters because MainLoop keeps two separate lists: signalObjects_ for what is registered, and waitHandles_ with handleOwners_ for what a pass actually waits on. While each object supplies a handle, position i in one list is position i in the other. A mistake that mixes the two up stays hidden until some object declines. I expect run() to look the owner up in handleOwners_, but no test with the present fake would notice if it stopped doing so.

The smallest useful extension is a flag on the fake, wantsWake, which is true by default. When it is false, getWaitHandle returns false before it touches h. With the default, the function does what it does today, so the tests that already use SignalObject keep their behaviour and need no change.

I considered making it a std::function, in the same way as signaled. That would invite tests to count calls or change state inside getWaitHandle, and then they would depend on how often the loop asks within one pass, which the interface does not promise. A plain bool that changes only inside onSignaled or onLoop has a settled value by the time the next pass collects its handles. It is also easier to read in a test body.

Another choice would be to simulate declining with removeSignalWaitObject followed by a new addSignalWaitObject. That tests registration, not the per-pass answer. It would also move the object to the end of the order if registration appends, which it probably does. The point here is that the object stays registered and keeps its place.

The first case to pin is how the remaining objects are served. I take three objects with all events set and let each one decline in turn. The earlier test with the trace "a|b|" already establishes that one signalled object is handled per pass and that the earlier registration goes first. With object 0 declining, the trace over three passes is therefore "b|c||". With object 1 declining it is "a|c||", and with object 2 it is "a|b||". The last pass has no signalled handle left, so it contributes only the bar from the time object.

It helps to see what a wrong lookup would give. Suppose object 0 declines and the loop uses the index of the signalled handle against the registration list. Handle 0 belongs to b, but a gets the call and resets its own event, so b's event stays set. The same thing happens in the next two passes, and the trace becomes "a|a|a|" instead of "b|c||". The comparison fails with a readable difference, and the pass counter still ends the run.

With the present fake, the same setup cannot express the situation at all. All three objects return true, so three passes give "a|b|c|" whichever object is meant to decline. With wantsWake false on object 1, getWaitHandle returns false for it and the expected trace is "a|c||". I also check that the declining object's event is still set afterwards, using WaitForSingleObject with a zero timeout. The events are manual-reset and onSignaled resets them, so a set event confirms that nobody handled it.

The second case is an object that declines at first and wants waking later. Its event is set from the start. The time object adds a bar per pass and switches wantsWake on when the trace has two characters. The third pass then serves the object, so the trace is "||s|" and the run stops at size 4. This shows both halves: the signal is not handled early, and it is not lost while the object declines.

The third case goes the other way. The object withdraws from inside its own onSignaled callback, while the time object sets the event again after each pass. The first pass gives "s|", and the next two give only bars because the object declines. When the trace reaches size 4 the object wants waking again, and the fourth pass completes "s|||s|". The object is never registered again, so this also separates declining from removal. Setting the event in each pass is what makes the two quiet passes meaningful.

Sleeping needs its own check. If the loop waited on a handle whose owner declined, a set event would end each sleep at once and the loop would spin. So I register one declining object with its event set and ask for a 30 ms wait. The run must take at least 29 ms and less than 5 s, the same kind of bounds the timeout tests use for timer rounding and for a wait that ignores its limit. The thread queue is drained first, since a leftover message would cut the sleep short.

The last case is a posted message. MsgWaitForMultipleObjects on Windows reports a message as WAIT_OBJECT_0 plus the number of handles passed in. With one declining object registered before one quiet object, one handle is waited on, so the message result is index 1. That is also the registration position of the quiet object. Comparing the index with the number of registered objects would call the quiet object by mistake, so both call counts must stay 0 while the message itself arrives.

For that test the queue has to exist before the poster thread sends, because PostThreadMessageA fails otherwise. A PeekMessageA call with PM_NOREMOVE before the thread starts takes care of it. The time object keeps its default unlimited wait and ends the run only after it has taken a message, so a spurious wake merely leads to another pass. I do not add a time limit there, because the subject is who gets called and not how fast.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention objects that decline. All the expectations rest on the interface's own wording and on the pass order that the trace "a|b|" already fixes. The one thing I infer is that run() asks getWaitHandle afresh in each pass, which the words "in this pass" call for.

@@ -1,9 +1,9 @@
 /*
  * Drives MainLoop with fake time objects and with signal objects backed by manual-reset Win32
  * events. The tests cover the order of a pass, how a false return ends run() only after the pass
- * finishes, duplicate, null and mid-pass registration changes, and waking on a timeout or a posted
- * thread message. A child process checks that the timer resolution is raised once and lowered at
- * exit.
+ * finishes, duplicate, null and mid-pass registration changes, signal objects that decline to be
+ * woken in a pass, and waking on a timeout or a posted thread message. A child process checks that
+ * the timer resolution is raised once and lowered at exit.
  */
 #include "compat/testing/clock.h"
 #include "platform/core/MainLoop.h"
@@ -41,9 +41,13 @@
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::function<bool()> signaled = [] { return true; };
     int calls = 0;
+    // While false, the object stays registered but declines to be woken.
+    bool wantsWake = true;
     ~SignalObject() override { CloseHandle(handle); }
     bool getWaitHandle(HANDLE& h) override
     {
+        if (!wantsWake)
+            return false;
         h = handle;
         return true;
     }
@@ -89,6 +93,44 @@
     EXPECT_EQ(trace, "a|b|");
 }
 
+// All three events are set and one object declines. The other two are served in registration order,
+// one per pass, and the third pass has nothing left to serve. Taking the owner from the
+// registration position instead of the waited handle would put a wrong letter in the trace.
+TEST(MainLoopTest, DecliningSignalObjectIsPassedOverForTheOthers)
+{
+    struct Case {
+        int declining; // the object (0..2) that does not want to be woken
+        const char* trace;
+    };
+    for (const Case& c : {Case{0, "b|c||"}, Case{1, "a|c||"}, Case{2, "a|b||"}}) {
+        SCOPED_TRACE(c.declining);
+        MainLoop loop;
+        SignalObject objects[3];
+        std::string trace;
+        for (int i = 0; i < 3; ++i) {
+            objects[i].signaled = [&trace, i] {
+                trace += static_cast<char>('a' + i);
+                return true;
+            };
+            objects[i].wantsWake = i != c.declining;
+            loop.addSignalWaitObject(&objects[i]);
+            SetEvent(objects[i].handle);
+        }
+        TimeObject t;
+        int passes = 0;
+        t.wait = [] { return 0u; };
+        t.loop = [&] {
+            trace += '|';
+            return ++passes < 3;
+        };
+        loop.addTimeWaitObject(&t);
+        loop.run();
+        EXPECT_EQ(trace, c.trace);
+        // onSignaled would have reset the event.
+        EXPECT_EQ(WaitForSingleObject(objects[c.declining].handle, 0), WAIT_OBJECT_0);
+    }
+}
+
 // first returns false, yet second and third still run in that pass. The duplicate and null
 // registrations are ignored, so each object is called exactly once.
 TEST(MainLoopTest, FalseFromTimeObjectStillRunsLaterOnesThenEnds)
@@ -126,6 +168,30 @@
     EXPECT_EQ(t.calls, 1);
 }
 
+// s's event is set from the start, but s declines for two passes. The signal is kept, and the third
+// pass serves it.
+TEST(MainLoopTest, DecliningSignalObjectIsServedOnceItWantsWaking)
+{
+    MainLoop loop;
+    SignalObject s;
+    s.wantsWake = false;
+    SetEvent(s.handle);
+    loop.addSignalWaitObject(&s);
+    std::string trace;
+    s.signaled = [&] { trace += 's'; return true; };
+    TimeObject t;
+    t.wait = [] { return 0u; };
+    t.loop = [&] {
+        trace += '|';
+        if (trace.size() == 2)
+            s.wantsWake = true;
+        return trace.size() < 4;
+    };
+    loop.addTimeWaitObject(&t);
+    loop.run();
+    EXPECT_EQ(trace, "||s|");
+}
+
 // Removing an unregistered object or null does nothing. After the real removal, s's set event is
 // never dispatched, and t ends the loop after its first pass.
 TEST(MainLoopTest, RemovedSignalObjectIsNotWaitedOn)
@@ -143,6 +209,34 @@
     loop.addTimeWaitObject(&t);
     loop.run();
     EXPECT_EQ(s.calls, 0);
+}
+
+// s withdraws in its own callback, and its event is set again after every pass. Two passes go by
+// without s, then it wants waking again and is served without a new registration.
+TEST(MainLoopTest, SignalObjectCanWithdrawAndReturnWhileRegistered)
+{
+    MainLoop loop;
+    SignalObject s;
+    SetEvent(s.handle);
+    loop.addSignalWaitObject(&s);
+    std::string trace;
+    s.signaled = [&] {
+        trace += 's';
+        s.wantsWake = false;
+        return true;
+    };
+    TimeObject t;
+    t.wait = [] { return 0u; };
+    t.loop = [&] {
+        trace += '|';
+        SetEvent(s.handle);
+        if (trace.size() == 4)
+            s.wantsWake = true;
+        return trace.size() < 6;
+    };
+    loop.addTimeWaitObject(&t);
+    loop.run();
+    EXPECT_EQ(trace, "s|||s|");
 }
 
 // A time object taken out is not called again; one that takes out itself or
@@ -205,6 +299,27 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// The only signal object declines, so its set event must not cut the 30 ms sleep short.
+TEST(MainLoopTest, DecliningSignalObjectDoesNotCutTheSleepShort)
+{
+    drainThreadQueue();
+    MainLoop loop;
+    SignalObject s;
+    s.wantsWake = false;
+    SetEvent(s.handle);
+    loop.addSignalWaitObject(&s);
+    TimeObject t;
+    t.wait = [] { return 30u; };
+    t.loop = [] { return false; };
+    loop.addTimeWaitObject(&t);
+    auto start = std::chrono::steady_clock::now();
+    loop.run();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(29));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(s.calls, 0);
+}
+
 // t keeps the default long wait, so only the posted message can end the sleep. t.loop then keeps
 // the loop running until it has taken a message.
 TEST(MainLoopTest, WakesOnPostedThreadMessage)
@@ -234,6 +349,39 @@
     poster.join();
     EXPECT_EQ(seen, WM_USER + 5);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// One handle is waited on, so a message wakes the loop with index 1, which is also quiet's place
+// among the registered objects. Neither signal object may be called for it.
+TEST(MainLoopTest, PostedThreadMessageServesNoSignalObject)
+{
+    drainThreadQueue();
+    MainLoop loop;
+    SignalObject declining, quiet;
+    declining.wantsWake = false;
+    SetEvent(declining.handle);
+    loop.addSignalWaitObject(&declining);
+    loop.addSignalWaitObject(&quiet);
+    TimeObject t;
+    UINT seen = 0;
+    t.loop = [&] {
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            seen = m.message;
+        return seen == 0;
+    };
+    loop.addTimeWaitObject(&t);
+    const DWORD mainThread = GetCurrentThreadId();
+    PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE); // creates the queue before the post
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostThreadMessageA(mainThread, WM_USER + 6, 0, 0);
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(seen, WM_USER + 6);
+    EXPECT_EQ(declining.calls, 0);
+    EXPECT_EQ(quiet.calls, 0);
 }
 
 // Exit codes of the child process below.
